The end-to-end client tests misjudge requests at the service host. When a test starts a client, it counts earlier welcome page requests only once the new process is running, so a quick client's own request can be counted as old and the test then waits for one that never comes. In the sign-in test, the update check can pass for the system page, and a page opened by a refused password goes unnoticed. Each wait should belong to its own start, sign-in should be judged by the system page itself, and repeated starts should be covered.

The tests learn what the client did from the requests that reach the service host, so each verdict depends on which requests are counted and at which moment. Two things go wrong here. The number of earlier requests is read too late, and the system page is recognised by a prefix that also matches another address.

StartToLogin calls install.StartClient first and reads host.Count for kWelcomePage into before afterwards. It then waits for before + 1 requests. This is only right if the new client has sent nothing between those two statements. DebuggingPort repeats the same order in its own body, so it has the same race.

Take a fresh host and one client. Normally before is 0, the client asks once, and the wait for 1 request succeeds. If the test process is held up after the spawn and the request arrives first, before is 1 and the wait needs 2 requests. The client has no reason to ask again, so the wait runs for kPatience, which is 90000 ms, and StartToLogin returns nullopt for a client that works. A browser engine usually starts slowly enough to hide this, but the opening comment of zorvik_process.h says that no test depends on how fast anything is, and this order does.

The cure is to read the count before the process exists. Then before is 0 in both interleavings and the wait for 1 request succeeds in both. I considered removing the baseline and waiting for a fixed number, but then every caller would have to know how many starts came before its own. A baseline read at the right moment keeps that knowledge in one place.

DebuggingPort probably has its own copy of the sequence because it passes arguments and environment changes, which StartToLogin does not accept. I give StartToLogin those two parameters with empty defaults and let DebuggingPort call it. Existing calls keep their meaning, because StartClient already defaults both lists to empty. The connection attempt that follows in DebuggingPort stays as it is, and so does its expectation.

UnfinishedUpdateWithoutUpdaterSaysWhyAndStartsNormally cannot use StartToLogin, because message boxes have to be answered between the start and the login window. It uses the loop counter as the expected number of requests, which only works while every earlier start has asked exactly once. I split the waiting half into WaitForLogin, which takes the baseline, and read that baseline at the top of each round. In the second round before is 1 after a single earlier request, so the wait is still for 2, but the number now comes from the host's log and not from an assumption.

The second fault is in SignIn. host.WaitFor and host.Count match by prefix, and kUpdateCheck lies below kSystemPage. A GET for the update check therefore counts as a GET for the system page. If only the update check arrived, the wait after sign-in would be satisfied although the page had never opened. If the page and the update check both arrived before the final count, host.Count would give 2 where the test expects 1, and a correct client would fail.

ServiceHost has CountExact, which looks like the obvious replacement. I do not use it, because the client may add a query string to the page's address, and that would still have to be checked; an exact comparison would then find nothing. SystemPageOpens goes through host.Requests instead. It counts GET requests whose target starts with kSystemPage and does not start with kUpdateCheck. With one page request and one update check it gives 1, and with the update check alone it gives 0.

WaitForSystemPage polls that count through WaitUntil. The default limit of WaitUntil is 30000 ms, which is shorter than what the host's own wait allows, so I pass kPatience explicitly. Otherwise the sharper wait would also be less patient on a slow machine.

The refused password needs more than a better count. With DEMO123 the test waits for the error box, answers it, clears the field, types demo123 and waits for the system page. Nothing between the box and the retry looks at the page. Suppose a faulty client shows the message and opens the page anyway. The wait after the retry then returns at once, because that request is already in the log, and the count is 1 if the retry has not yet opened the page again. The test passes, although its name says that the password decides.

I therefore expect SystemPageOpens to be 0 while the error box is up, and again just before Return is pressed for the retry. For the faulty client above, the value would be 1 at whichever of these points the request has reached the host. The second check is an ASSERT, because once it fails, the page seen afterwards can no longer be attributed to the retry. It also sits as late as possible, which gives a delayed request the most time to appear.

With the refusal handled inside its own branch, both parameter cases end in the same place: the right password has been typed and the page must open. I let them share the final wait and the count of 1. The accepted password thereby gains the count check, which until now only the retry path had. The client takes the same step in both cases, so expecting one page there asks for nothing new of the program.

The baseline logic also deserves a test that exercises it with a value other than 0. EveryStartAsksForTheWelcomePageOnce starts a client twice against the same host and waits for the login each time. It expects 1 welcome page request after the first start and 2 after the second, no system page in either round, and a login window that belongs to the current process. It ends the first client with Kill, WaitForEnd and EndAllProcesses, so that nothing of it can send requests in the second round.

That test cannot force the unlucky interleaving, because nothing in the process support holds the test process back after a spawn. What removes the race is the order of the statements in StartToLogin, and the comment there states the reason so that nobody swaps them again. The only new header is the standard algorithm header for std::count_if.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/wait.h>
 
 using namespace e2e;
@@ -31,15 +32,41 @@
         return ("host log:\n" + host.Log() + "\n" + install.ClientOutput()).toStdString();
     }
 
-    // Starts the client and waits until its login window shows the welcome page.
-    std::optional<screen::Window> StartToLogin(ChildProcess& client)
-    {
-        if (!install.StartClient(client))
+    // Starts the client and waits until its login window shows the welcome page. The requests of
+    // earlier starts are counted before the new process exists: counted later, the client's own
+    // request could be among them, and the wait would be for one that never comes.
+    std::optional<screen::Window> StartToLogin(ChildProcess& client, const QStringList& arguments = {},
+                                               const QStringList& changes = {})
+    {
+        const int before = host.Count("GET", kWelcomePage);
+        if (!install.StartClient(client, {}, {}, arguments, changes))
             return std::nullopt;
-        const int before = host.Count("GET", kWelcomePage);
+        return WaitForLogin(client, before);
+    }
+
+    // The waiting half of StartToLogin, for tests that answer messages between the start and the
+    // login; before is the number of welcome page requests from before the client's start.
+    std::optional<screen::Window> WaitForLogin(const ChildProcess& client, int before) const
+    {
         if (!host.WaitFor("GET", kWelcomePage, before + 1))
             return std::nullopt;
         return screen::WaitFor(screen::kLoginWindow, client.Pid());
+    }
+
+    // How often the system page was opened. The update check lies below the page's address, so a
+    // count by the page's prefix alone would take it for the page.
+    int SystemPageOpens() const
+    {
+        const QList<ServiceHost::Request> requests = host.Requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const ServiceHost::Request& request) {
+            return request.kind == QStringLiteral("GET") && request.text.startsWith(kSystemPage)
+                   && !request.text.startsWith(kUpdateCheck);
+        }));
+    }
+
+    bool WaitForSystemPage() const
+    {
+        return WaitUntil([this] { return SystemPageOpens() > 0; }, kPatience);
     }
 
     Installation install;
@@ -69,22 +96,23 @@
     ASSERT_TRUE(screen::Type(*login, QString::fromUtf8(GetParam().typed)));
     ASSERT_TRUE(screen::Keys(*login, {"Return"}));
 
-    if (GetParam().signsIn) {
-        ASSERT_TRUE(host.WaitFor("GET", kSystemPage)) << Diagnostics();
-        EXPECT_TRUE(client.Running());
-        return;
-    }
-    const auto box = screen::WaitFor(screen::kErrorBox, client.Pid());
-    ASSERT_TRUE(box) << Diagnostics();
-    ASSERT_TRUE(screen::Keys(*box, {"Return"}));
-    // The login window stays; the password box still holds the wrong text, so a retry is typed
-    // after clearing it.
-    ASSERT_TRUE(screen::WaitFor(screen::kLoginWindow, client.Pid()));
-    ASSERT_TRUE(screen::Keys(*login, {"ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(screen::Type(*login, QStringLiteral("demo123")));
-    ASSERT_TRUE(screen::Keys(*login, {"Return"}));
-    ASSERT_TRUE(host.WaitFor("GET", kSystemPage)) << Diagnostics();
-    EXPECT_EQ(host.Count("GET", kSystemPage), 1);
+    if (!GetParam().signsIn) {
+        const auto box = screen::WaitFor(screen::kErrorBox, client.Pid());
+        ASSERT_TRUE(box) << Diagnostics();
+        EXPECT_EQ(SystemPageOpens(), 0) << Diagnostics();
+        ASSERT_TRUE(screen::Keys(*box, {"Return"}));
+        // The login window stays; the password box still holds the wrong text, so a retry is typed
+        // after clearing it.
+        ASSERT_TRUE(screen::WaitFor(screen::kLoginWindow, client.Pid()));
+        ASSERT_TRUE(screen::Keys(*login, {"ctrl+a", "BackSpace"}));
+        ASSERT_TRUE(screen::Type(*login, QStringLiteral("demo123")));
+        // Still not opened: the page awaited below is the retry's, not the refused password's.
+        ASSERT_EQ(SystemPageOpens(), 0) << Diagnostics();
+        ASSERT_TRUE(screen::Keys(*login, {"Return"}));
+    }
+    // The right password has been typed now, at the first or at the second try.
+    ASSERT_TRUE(WaitForSystemPage()) << Diagnostics();
+    EXPECT_EQ(SystemPageOpens(), 1) << Diagnostics();
     EXPECT_TRUE(client.Running());
 }
 
@@ -92,6 +120,26 @@
                          testing::Values(PasswordCase{"DemoPassword", "demo123", true},
                                          PasswordCase{"WrongCase", "DEMO123", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One start after the other against the same host: the second one's login is awaited by its own
+// request, not by the one that the first start left in the host's log.
+TEST_F(ClientProgram, EveryStartAsksForTheWelcomePageOnce)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ChildProcess client;
+        const auto login = StartToLogin(client);
+        ASSERT_TRUE(login) << Diagnostics();
+        EXPECT_EQ(screen::PidOf(*login), client.Pid());
+        EXPECT_EQ(host.Count("GET", kWelcomePage), round) << Diagnostics();
+        EXPECT_EQ(SystemPageOpens(), 0) << Diagnostics();
+        EXPECT_TRUE(client.Running());
+        // Nothing of this start may be left to send requests in the next round.
+        client.Kill();
+        client.WaitForEnd();
+        install.EndAllProcesses();
+    }
+}
 
 TEST_F(ClientProgram, SecondStartIsRefusedWhileTheFirstRuns)
 {
@@ -173,10 +221,7 @@
     };
 
     ChildProcess client;
-    ASSERT_TRUE(install.StartClient(client, {}, {}, fill(GetParam().arguments), fill(GetParam().changes)));
-    const int before = host.Count("GET", kWelcomePage);
-    ASSERT_TRUE(host.WaitFor("GET", kWelcomePage, before + 1)) << Diagnostics();
-    ASSERT_TRUE(screen::WaitFor(screen::kLoginWindow, client.Pid())) << Diagnostics();
+    ASSERT_TRUE(StartToLogin(client, fill(GetParam().arguments), fill(GetParam().changes))) << Diagnostics();
 
     // The browser engine is running and has loaded a page: a DevTools server would be up.
     QTcpSocket socket;
@@ -209,6 +254,7 @@
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
+        const int before = host.Count("GET", kWelcomePage);
         ChildProcess client;
         ASSERT_TRUE(install.StartClient(client));
         const auto box = screen::WaitFor(screen::kErrorBox, client.Pid());
@@ -220,8 +266,7 @@
         EXPECT_TRUE(screen::Find(screen::kLoginWindow).isEmpty());
         ASSERT_TRUE(screen::Keys(*reason, {"Return"}));
 
-        ASSERT_TRUE(host.WaitFor("GET", kWelcomePage, start)) << Diagnostics();
-        const auto login = screen::WaitFor(screen::kLoginWindow, client.Pid());
+        const auto login = WaitForLogin(client, before);
         ASSERT_TRUE(login) << Diagnostics();
         EXPECT_TRUE(client.Running());
         EXPECT_EQ(ReadFile(newClient), QByteArray("a new client"));
